Refreshing the look curve currently changes a 3D LUT node function that was handed out earlier. If a caller obtains, say, node 14 and then calls refreshLookCurve, the function it holds silently loses its CDL stage and becomes the plain video part with the transform. Refreshing the curve is not a node request or a parameter change, so it should have no such effect. A node function obtained before the refresh should give the same results after it. The look curve table and the returned curve must keep their present values, with a user LUT and with the built-in look.

Kelm2ColorLuts has one chain_, and getNodeFunction returns a pointer to it. The comment there already says that every node clears chain_, so a later node request changes an earlier result. That is the accepted contract for node requests. The trouble is that refreshLookCurve does the same thing: it calls chain_.clear(), then pushVideoPart(true), and samples chain_ at 33 grey inputs. Its purpose is to fill a table, yet it leaves chain_ holding the video part, whatever stages were there before.

The effect is silent because the caller's pointer stays valid and only the stages behind it change. Node 14 builds what buildChain(true, false, true) would, so it probably has the CDL stages in front of the video part. After a refresh those stages are gone. Node 15 is affected in a smaller way: it never includes the transform, but refreshLookCurve pushes the video part with the transform allowed. A node 15 function over a user LUT therefore gains the transform if that transform is active.

Take a user LUT that is an identity mesh, an inactive transform, a green CDL slope of 0.5 and otherwise neutral parameters. Node 14 evaluated at grey 0.5 should give green 0.25. Under the present lines, the same pointer gives green 0.5 after refreshLookCurve, because only the mesh is left in chain_. Under the new lines it still gives 0.25. The table itself does not differ: entry 16 samples v = 0.5, g is 0.5, and g * 65535 + 0.5 is 32768 in both versions.

The sampling chain is needed only while the loop runs, so I give refreshLookCurve a local LutComposite3DSmall. That class has fixed room for its members and needs no allocation, so a local one is cheap. The returned lookCurve_ is probably built over the stored table and the normalisation rather than over the sampling chain, so nothing should outlive the local object. Saving chain_ and copying it back after the loop would also work, but an exception raised by a look during sampling would skip the restore. With a local chain there is nothing to restore.

The obstacle is that pushVideoPart always writes to chain_, and its declaration belongs to the class, so I do not want to change its signature. Repeating its branches in refreshLookCurve would leave two definitions of the video part that could drift apart. Instead I move the rule into a file-local function, appendVideoPart, which receives the destination chain, the user LUT, the transform and the built-in look. pushVideoPart becomes a thin call with chain_ as the destination, and passes a null transform when withTransform is false.

The branch on hasUserLut() becomes a test for a null user LUT. This is equivalent as long as userLut3D() returns null exactly when no mesh is set, which is its documented behaviour. The order of the stages stays as it is: the user LUT first, then the transform if it is given and active, or the built-in look alone. userLut3D() sets the table of the shared Lut3D again, as it does today, and with an unchanged mesh an earlier node function reads the same values from it.

One thing a caller could notice is that chain_ no longer holds the video part after a refresh. Code that keeps an old node pointer and counts on the refresh to turn it into node 10 would have to request node 10 itself. I think such use is unlikely, since it would be an accident of the implementation, but the callers of refreshLookCurve still have to be checked for it. Two comments also need correcting: the one saying that this call refills chain_, and the one in getNodeFunction, which should now state the difference.

A test should obtain node 14 with a non-neutral CDL, evaluate it at a few points, call refreshLookCurve and expect the same outputs from the same pointer. A second case should use node 15 with a user LUT and an active transform. Both should also compare lookCurveTable() with the green output of node 10 at i/32, so that the separate chain is shown to sample the same video part. The built-in look deserves the same comparison without a user LUT.

@@ -5,7 +5,8 @@
  * conversion matrices of the camera views. Kelm2ColorLuts stores parameter changes in its member
  * functions and, on each node request, clears and refills its single chain_ from the CDL,
  * saturation, video look or user LUT, and conversion stages. updateNormalization and
- * refreshLookCurve sample the video part at grey inputs.
+ * refreshLookCurve sample the video part at grey inputs and leave chain_ alone, so a node function
+ * handed out earlier keeps its stages.
  */
 #include "colorscience/color_luts.h"
 
@@ -16,6 +17,18 @@
 namespace CameraImageCore {
 
 namespace {
+
+// Appends the video part to chain: the user LUT and then the transform, if one is given and it is
+// active, or the built-in look alone when userLut is null.
+void appendVideoPart(LutComposite3DSmall& chain, Lut3D* userLut, Kelm2VideoLookTransform* transform,
+                     Kelm2VideoLut& look) {
+    if (!userLut) {
+        chain.push(&look);
+        return;
+    }
+    chain.push(userLut);
+    if (transform && transform->isActive()) chain.push(transform);
+}
 
 // Every row gets the same luma weights, so each output channel carries the luma.
 void fillLumaRows(Matrix3& out) {
@@ -185,16 +198,13 @@
 }
 
 void Kelm2ColorLuts::pushVideoPart(bool withTransform) {
-    if (hasUserLut()) {
-        chain_.push(userLut3D());
-        if (withTransform && videoLookTransform_->isActive()) chain_.push(videoLookTransform_.get());
-    } else {
-        chain_.push(videoLook_.get());
-    }
+    // userLut3D is null exactly when no user LUT is set.
+    appendVideoPart(chain_, userLut3D(), withTransform ? videoLookTransform_.get() : nullptr, *videoLook_);
 }
 
 LutFunc3D* Kelm2ColorLuts::getNodeFunction(int node) {
-    // Every node clears chain_, so an earlier returned chain changes too. Node 14 builds what
+    // Every node clears chain_, so an earlier returned chain changes too; refreshLookCurve samples
+    // a chain of its own and does not have that effect. Node 14 builds what
     // buildChain(true, false, true) would, and node 15 never includes the transform.
     switch (node) {
         case 10:
@@ -281,14 +291,16 @@
 }
 
 LutFunc* Kelm2ColorLuts::refreshLookCurve() {
-    chain_.clear();
-    pushVideoPart(true);
+    // A local chain, because a caller may still hold chain_ as the function of an earlier node. It
+    // is needed only while the table is filled.
+    LutComposite3DSmall videoPart;
+    appendVideoPart(videoPart, userLut3D(), videoLookTransform_.get(), *videoLook_);
     // Inputs are i/32, so entry 32 samples 1.0 and the table has 33 entries. Only the green output
-    // is kept, and this call also refills chain_.
+    // is kept.
     for (int i = 0; i < kLookCurveSize; ++i) {
         const double v = i * 0.03125;
         double r, g, b;
-        chain_.eval(v, v, v, r, g, b);
+        videoPart.eval(v, v, v, r, g, b);
         // A user mesh whose entries exceed its scale gives values above 1: held to the
         // table's range instead of an undefined conversion.
         const double code = g * 65535 + 0.5;
